The tests for numbering a new cover helper in the editor give it a single sibling under a single parent, at the ends of the integer range. An editor that followed the last sibling instead of the largest, counted another building's helpers, or renumbered a helper after its siblings changed would still pass. Please cover ordinary level data: several siblings with the largest in the middle, a neighbouring building with its own helpers, two new helpers numbered in turn, a sibling numbered zero, and a sibling raised afterwards. Duplicate or shifting numbers would break a designer's links between helpers.

The table test creates one `sibling` and one `fresh` helper under `house` in each round, runs three editor frames on `fresh`, and compares `fresh->mIndex` with the expected number. Its rows are 2147483646, 2147483647 and -2147483648, so it pins down the overflow edge and the message that goes with it. It says very little about the ordinary rule, which is that a new helper gets one more than the largest number among the helpers of the same parent, and gets it once.

The gap comes from the shape of the data. With a single sibling, the largest number, the first number and the last number are the same value. With a single house, no helper exists that ought to be ignored. The sibling's number also never changes between frames, so a helper that recomputed its number on every frame would arrive at the same result three times and look correct.

Concrete values show the difference. Take siblings numbered 3, 8 and 5, created in that order. A faulty rule that follows the last sibling gives 6 where 9 is right, and one that follows the first gives 4. Against the present row with sibling 2147483646, both faulty rules still give 2147483647, so the row passes. The new test expects 9 and fails for either of them.

The parent rule needs a second building. I give it a helper numbered 2147483647, because that value makes a leak obvious: if it were counted, the new helper under the house would keep -1 and a "Cover helper" line would probably appear in the trace. The test therefore checks both that the number is 9 and that `CoverLines()` is empty. A small number in the other building would be a weaker choice, since a leak would go unnoticed whenever that number was below 8.

Two new helpers waiting side by side is what a designer gets after placing several at once. While the first one is numbered, the other still holds -1, which must not disturb the result. Once the first has 9, the second has to count it and take 10. After that I raise the sibling that holds 8 to 40 and run the frames on the first new helper again. It must still have 9, whereas a rule that renumbers every frame would give 41. Links between helpers name their neighbours by number, so a number that moves after it has been handed out would leave those links pointing at the wrong helper.

The new test needs the editor frames three times, each with the trace captured. Repeating the sink lambda, the loop and the reset at every call would bury the checks, so I move that block from the table test into a fixture method, `RunEditorFrames`. It clears `mTrace` before it installs the sink, which means `CoverLines()` always describes the latest run, and the table no longer needs its own `mTrace.clear()`. The table keeps its three frames and every one of its expectations.

I considered turning `mSibling` into a list so that the table could hold the multi-sibling case as well. That would rewrite each row and the check on kept numbers, and the table still could not express a second parent or a number that changes between runs. A separate test reads as one short story and leaves the overflow rows as they are. The one ordinary row I do add to the table is a sibling numbered 0 with 1 expected and no message. Zero is the smallest real number next to the -1 that means none, so a comparison written as "greater than zero" would slip through without this row.

I leave out a helper with no siblings at all. The comment on the -2147483648 row suggests that such a helper keeps -1 until there is a sibling to follow, but that row does have a sibling, so the empty case still has to be checked in `AssignIndex` before a test fixes an expectation for it. The same caution applies to siblings that share a number.

Cleanup follows the table test, which destroys its helpers explicitly before the fixture tears down the buildings. The new test does the same for all six of its helpers, so it does not depend on how the engine frees a parent that still has children attached. The checks use only `mIndex`, `SetVariable` and the captured trace, and they follow the numbering rule that `cCoverHelper` documents, so I expect them to pass without any change to the plug-in.

@@ -33,6 +33,18 @@
         return helper;
     }
 
+    // Some editor frames of the helper; mTrace then holds what the game traced in them.
+    void RunEditorFrames(cCoverHelper& helper)
+    {
+        mTrace.clear();
+        SetDebugLogSink([](const char* text, void* context)
+                        { static_cast<std::vector<std::string>*>(context)->push_back(text); },
+                        &mTrace);
+        for (int frame = 0; frame < 3; ++frame)
+            helper.EditorThinkFunction();
+        SetDebugLogSink(nullptr, nullptr);
+    }
+
     // The cover helpers' lines in the game's trace.
     std::vector<std::string> CoverLines() const
     {
@@ -47,6 +59,34 @@
 };
 }
 
+TEST_F(CoverHelperRecord, ANewHelperFollowsTheLargestOfItsOwnParentAndKeepsItsNumber)
+{
+    auto* house = Create<cStaticBaseEntity>("cStaticBaseEntity", VisVector_cl(0.0f, 0.0f, 0.0f));
+    auto* barn = Create<cStaticBaseEntity>("cStaticBaseEntity", VisVector_cl(500.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(house && barn);
+    // The largest is neither the first nor the last of the siblings.
+    cCoverHelper* first = Helper(*house, 10.0f, "3");
+    cCoverHelper* largest = Helper(*house, 20.0f, "8");
+    cCoverHelper* last = Helper(*house, 30.0f, "5");
+    cCoverHelper* stranger = Helper(*barn, 510.0f, "2147483647");
+    cCoverHelper* fresh = Helper(*house, 40.0f, "-1");
+    cCoverHelper* next = Helper(*house, 50.0f, "-1");
+    ASSERT_TRUE(first && largest && last && stranger && fresh && next);
+
+    RunEditorFrames(*fresh);
+    EXPECT_EQ(fresh->mIndex, 9);
+    EXPECT_TRUE(CoverLines().empty()) << "the other building's helper does not count";
+    RunEditorFrames(*next);
+    EXPECT_EQ(next->mIndex, 10) << "the helper numbered before it counts";
+
+    EXPECT_TRUE(largest->SetVariable("mIndex", "40"));
+    RunEditorFrames(*fresh);
+    EXPECT_EQ(fresh->mIndex, 9) << "a number is taken once";
+
+    for (cCoverHelper* helper : {next, fresh, stranger, last, largest, first})
+        Destroy(helper);
+}
+
 TEST_F(CoverHelperRecord, ANewHelperAfterTheLargestNumberKeepsNoneAndSaysSoOnce)
 {
     auto* house = Create<cStaticBaseEntity>("cStaticBaseEntity", VisVector_cl(0.0f, 0.0f, 0.0f));
@@ -58,6 +98,7 @@
         size_t mLines;
     };
     const cCase cases[] = {
+        {"0", 1, 0},              // the smallest number that is one
         {"2147483646", 2147483647, 0},
         {"2147483647", -1, 1},
         {"-2147483648", -1, 0},   // below the new one: no sibling to follow yet
@@ -65,16 +106,10 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.mSibling);
-        mTrace.clear();
         cCoverHelper* sibling = Helper(*house, 10.0f, c.mSibling);
         cCoverHelper* fresh = Helper(*house, 20.0f, "-1");
         ASSERT_TRUE(sibling && fresh);
-        SetDebugLogSink([](const char* text, void* context)
-                        { static_cast<std::vector<std::string>*>(context)->push_back(text); },
-                        &mTrace);
-        for (int frame = 0; frame < 3; ++frame)
-            fresh->EditorThinkFunction();
-        SetDebugLogSink(nullptr, nullptr);
+        RunEditorFrames(*fresh);
         EXPECT_EQ(fresh->mIndex, c.mExpected);
         EXPECT_EQ(sibling->mIndex, std::stoi(c.mSibling)) << "a given number is kept";
         EXPECT_EQ(CoverLines().size(), c.mLines);
